The tests that build a full launch command barely check argument order. One comparison uses positions where an absent option counts as -1, so it passes when the earlier option is missing altogether. The two loader tests only check that the main class is present somewhere. Please make the command-building tests check that the named options are present and stand in the right sequence, and have a failure say which argument is absent or misplaced. Also cover window size and full screen for the old document format. A misplaced JVM option silently changes how the game starts.

The fixture helper `find` returns the position of the first exact match, or -1 when there is none. Its comment already warns that -1 lies below each real index, so order checks built on it need care with absent options. That warning leaves the work to whoever writes the next check. The comparisons I see in these tests show that a warning is not enough, because one of them has exactly the weakness it describes.

The clearest case is `EXPECT_LT(find(args, "-Dstderr.encoding=UTF-8"), find(args, "-Xmx1G"))`. It is meant to show that the fixed options stand before the user's own. Suppose the fixed encoding option disappears from the command and `-Xmx1G` stands at index 15. The comparison becomes -1 < 15 and passes. The test then confirms an order between two options of which only one exists.

The check on the main class, `ASSERT_GT(main, find(args, "-cp"))`, is safer. An absent main class gives -1 and fails, as its comment says. An absent `-cp` would also give -1 and satisfy the comparison, but the count of `-cp` just above it reports that. So the check is sound only together with its neighbour, and it covers a single pair of arguments.

The loader tests are weaker in another way. They use `EXPECT_GE(find(...), 0)` for the main class and for the property with spaces around its value, which proves presence and nothing about position. For a Java command line, position carries the meaning: an option before the main class goes to the JVM, and one after it goes to the game. A main class standing in front of `-cp` would pass the present check.

I want one helper that makes presence part of the order. `inOrder` takes the argument list and the wanted arguments in sequence. It searches for each wanted argument from just behind the previous match. Other arguments may stand between them, because the real documents bring many options that a test has no reason to spell out. A wanted argument that is not found from that point on fails the check, whatever its place in the sequence.

Comparing the complete list for equality would be stricter, but it does not suit these tests. They read real version documents, so the class path and many options come from sample files, and a full expected list would copy those files into the test. Guarding each `find` comparison with a separate presence check would also work. It would need two or three statements per pair, though, and the next writer could leave the guard out again.

Take the first example under the new check. With `-Dstderr.encoding=UTF-8` gone, the first search runs from the beginning to the end without a match, and `find` confirms that the option is nowhere. The result is a failure whose message is the quoted option followed by "is absent". With the option present and `-Xmx1G` behind it, the check moves on to the remaining arguments.

For a misplaced argument, take a list made of the main class `net.minecraft.launchwrapper.Launch`, then `-cp`, `a.jar` and `--tweakClass`. The present check finds the class at 0, and 0 is not below 0, so it passes. Asked for `-cp` and then the class, `inOrder` matches `-cp` at 1 and continues from 2. It finds no class there, while `find` gives 0. The message says that the class stands at 0, not behind `-cp` at 1.

That message reads the element before the current starting point, so I have to be sure that one exists. The first search starts at the beginning of the list. If it fails, `find` over the same list fails as well, and the function returns with the absent message. The misplaced branch can therefore be reached only after at least one match, when the starting point is already past the first element. An empty list takes the absent branch, so a build that returned no arguments gives a readable failure.

The helper should return `::testing::AssertionResult` and not a plain `bool`, because `EXPECT_TRUE` then prints the explanation along with the expression. The leading colons are needed, since the project has a `qv::testing` namespace of its own and an unqualified `testing` inside `qv` would name that one. Everything else it uses is `std::find` and the fixture's own `find`, so no new include is required.

In the modern document's test I extend the single pair to the heap, the collector switch, a fixed property, `-cp` and the main class. I keep it as an `ASSERT`, since the checks that follow make little sense when that sequence is broken. The game options whose values the test reads are then checked one by one against the main class. I do not fix their order among themselves, because that belongs to the document and not to the launcher.

The second build in that test has user options, a size, full screen and a server, so it can show the whole sequence at once. I expect the fixed property, the three user options as typed, `-cp`, the main class, `--accessToken`, the size, `--fullscreen` and finally the quick play option with its address. The address comes from `in.Server`, so the text is not repeated. This contains the old comparison of the encoding option with `-Xmx1G`, which can therefore go.

The old document's test gains a second build with a width of 1280, a height of 720 and full screen. `CommandArguments` is documented as putting size and full screen after the game arguments, and an old document supplies those arguments as one string, so it probably takes a separate route to the same place. I check several of the document's options between the main class and `--width`. The loader tests get sequences too, but I make no claim about how a loader's property and its parent's `-cp` are ordered against each other.

The helper itself needs a small test, because an order check that accepts too much is the very problem here. It should pin an accepted sequence with gaps, an absent argument at the start, in the middle and at the end, a swapped pair, one entry asked for twice, and an empty list. Both messages are compared as text, including the positions 1 and 3 for the swapped pair. The comment on `find` also has to change, so that it sends order checks to `inOrder`. All of this concerns the tests, and the launcher's behaviour stays as it is.

@@ -533,8 +533,29 @@
     return cmd->Process.args;
   }
 
-  // Position of the first exact match, or -1. Because -1 is below each real index, order checks
-  // built on it need care with absent options.
+  // Whether the wanted arguments all stand in the list in the order given; others may stand between
+  // them. Each search begins behind the previous match, so an absent argument fails the check
+  // wherever in the order it belongs.
+  static ::testing::AssertionResult inOrder(const Args& args, const Args& wanted) {
+    auto from = args.begin();
+    for (const std::string& w : wanted) {
+      auto it = std::find(from, args.end(), w);
+      if (it == args.end()) {
+        const ptrdiff_t first = find(args, w);
+        if (first < 0) return ::testing::AssertionFailure() << "\"" << w << "\" is absent";
+        // The argument is there but was missed, so the search began behind an earlier match and
+        // from - 1 is that match.
+        return ::testing::AssertionFailure()
+               << "\"" << w << "\" stands at " << first << ", not behind \"" << *(from - 1)
+               << "\" at " << (from - args.begin() - 1);
+      }
+      from = it + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Position of the first exact match, or -1. Because -1 is below each real index, checks of an
+  // order use inOrder instead of comparing two positions.
   static ptrdiff_t find(const Args& args, const std::string& a) {
     auto it = std::find(args.begin(), args.end(), a);
     return it == args.end() ? -1 : it - args.begin();
@@ -553,6 +574,26 @@
   Java java;
   Account player;
 };
+
+// The order check itself: a missing argument must not pass for an early one.
+TEST_F(BuildCommandTest, OrderCheckRefusesAbsentAndMisplacedArguments) {
+  const Args args = {"-Xmx1G", "-cp", "a.jar", "Main", "--demo"};
+  EXPECT_TRUE(inOrder(args, {"-Xmx1G", "-cp", "Main", "--demo"}));
+  // Absent at the start, in the middle and at the end of the wanted order.
+  EXPECT_FALSE(inOrder(args, {"-Xss1M", "Main"}));
+  EXPECT_FALSE(inOrder(args, {"-cp", "-Xss1M", "Main"}));
+  EXPECT_FALSE(inOrder(args, {"Main", "-Xss1M"}));
+  // Both are there, but the other way round.
+  EXPECT_FALSE(inOrder(args, {"Main", "-cp"}));
+  // One entry does not count twice.
+  EXPECT_FALSE(inOrder(args, {"-cp", "-cp"}));
+  // A failed build gives an empty list.
+  EXPECT_FALSE(inOrder({}, {"Main"}));
+
+  EXPECT_STREQ(inOrder(args, {"-Xss1M", "Main"}).message(), "\"-Xss1M\" is absent");
+  EXPECT_STREQ(inOrder(args, {"Main", "-cp"}).message(),
+               "\"-cp\" stands at 1, not behind \"Main\" at 3");
+}
 
 TEST_F(BuildCommandTest, LegacyDocumentGetsTheFourOldArgumentsAndItsGameArguments) {
   addVersion("versions/1.12.2.json", "1.12.2", "jar");
@@ -595,6 +636,20 @@
   // creates it.
   EXPECT_TRUE(std::filesystem::is_directory(natives));
   EXPECT_TRUE(std::filesystem::is_directory(runDir));
+
+  // Size and full screen come from the settings and follow the game arguments of an old document
+  // as they do those of a modern one.
+  in.Width = 1280;
+  in.Height = 720;
+  in.Fullscreen = true;
+  args = build(in);
+  EXPECT_TRUE(inOrder(args, {"-Xmx3000m", "-Dstderr.encoding=UTF-8", "-cp",
+                             "net.minecraft.client.main.Main", "--username", "Steve", "--width",
+                             "1280", "--height", "720", "--fullscreen"}));
+  for (const char* option :
+       {"--version", "--gameDir", "--assetIndex", "--accessToken", "--versionType"}) {
+    EXPECT_TRUE(inOrder(args, {"net.minecraft.client.main.Main", option, "--width"}));
+  }
 }
 
 TEST_F(BuildCommandTest, ModernDocumentFillsRuleFilteredArguments) {
@@ -619,9 +674,15 @@
             "-Dminecraft.launcher.version=" + std::string(kVersion));
   EXPECT_EQ(count(args, "-Dminecraft.launcher.brand=Quillaven"), 1);
   EXPECT_EQ(count(args, "-cp"), 1);
-  ptrdiff_t main = find(args, "net.minecraft.client.main.Main");
-  // An absent main class gives -1 and fails here too, so this covers presence as well as order.
-  ASSERT_GT(main, find(args, "-cp"));
+  // The heap and the fixed options come before the document's, and the main class after them all.
+  ASSERT_TRUE(inOrder(args, {"-Xmx3000m", "-XX:+UseG1GC", "-Dstderr.encoding=UTF-8", "-cp",
+                             "net.minecraft.client.main.Main"}));
+  // In front of the main class these would go to the JVM. Their order among themselves is the
+  // document's affair.
+  for (const char* option :
+       {"--accessToken", "--userType", "--xuid", "--clientId", "--assetIndex", "--gameDir"}) {
+    EXPECT_TRUE(inOrder(args, {"net.minecraft.client.main.Main", option}));
+  }
   EXPECT_EQ(after(args, "--accessToken"), "eyJtoken");
   EXPECT_EQ(after(args, "--userType"), "msa");
   EXPECT_EQ(after(args, "--xuid"), "2535400000000000");
@@ -657,7 +718,12 @@
   EXPECT_EQ(find(args, "-Dfile.encoding=UTF-8"), -1);
   EXPECT_EQ(find(args, "-XX:+UseG1GC"), -1);
   EXPECT_EQ(after(args, "-Xmx1G"), "-Dfile.encoding=GBK");
-  EXPECT_LT(find(args, "-Dstderr.encoding=UTF-8"), find(args, "-Xmx1G"));
+  // The whole sequence: fixed options, the user's, the document's, the main class, the game
+  // arguments, then size, full screen and server.
+  EXPECT_TRUE(inOrder(args, {"-Dstderr.encoding=UTF-8", "-Xmx1G", "-Dfile.encoding=GBK",
+                             "-XX:-UseG1GC", "-cp", "net.minecraft.client.main.Main",
+                             "--accessToken", "--width", "1280", "--height", "720", "--fullscreen",
+                             "--quickPlayMultiplayer", in.Server}));
 
   // A space in place of the colon makes the address unreadable. The build still succeeds, only
   // without the server part, which leaves --fullscreen last.
@@ -689,8 +755,11 @@
   // The loader's main class, its odd property passed as one argument, the
   // parent's jar on the class path, and an automatic heap for a modded game.
   EXPECT_EQ(find(args, "net.minecraft.client.main.Main"), -1);
-  EXPECT_GE(find(args, "net.fabricmc.loader.impl.launch.knot.KnotClient"), 0);
-  EXPECT_GE(find(args, "-DFabricMcEmu= net.minecraft.client.main.Main "), 0);
+  EXPECT_TRUE(
+      inOrder(args, {"-Dstderr.encoding=UTF-8", "-DFabricMcEmu= net.minecraft.client.main.Main ",
+                     "net.fabricmc.loader.impl.launch.knot.KnotClient", "--version"}));
+  // The class path comes from the parent; its place relative to the property above is left open.
+  EXPECT_TRUE(inOrder(args, {"-cp", "net.fabricmc.loader.impl.launch.knot.KnotClient"}));
   EXPECT_TRUE(after(args, "-cp").ends_with(game + "/versions/1.20.1/1.20.1.jar"));
   EXPECT_NE(after(args, "-cp").find("fabric-loader-0.14.22.jar"), std::string::npos);
   EXPECT_EQ(args[0], "-Xmx" + std::to_string(AutoMemory(true)) + "m");
@@ -708,7 +777,11 @@
   // The test gave this id no jar, so the file must be a copy of the parent's, made during the
   // build. The class path has to name that copy.
   EXPECT_EQ(sandbox.read("game/versions/" + id + "/" + id + ".jar"), "vanilla-jar");
-  EXPECT_GE(find(args, "net.minecraft.launchwrapper.Launch"), 0);
+  // The tweaker is an argument of the main class, so it has to come after it.
+  EXPECT_TRUE(inOrder(args, {"-Xmx3000m", "-Dstderr.encoding=UTF-8", "-cp",
+                             "net.minecraft.launchwrapper.Launch", "--tweakClass",
+                             "cpw.mods.fml.common.launcher.FMLTweaker"}));
+  EXPECT_TRUE(inOrder(args, {"net.minecraft.launchwrapper.Launch", "--userProperties", "{}"}));
   EXPECT_EQ(after(args, "--tweakClass"), "cpw.mods.fml.common.launcher.FMLTweaker");
   EXPECT_EQ(after(args, "--userProperties"), "{}");
 
